When the settings list cannot be loaded at start-up, the program reports the error and leaves the file alone, but that is all. Nothing repairs the list, so the next start most likely fails the same way, and the record of which symbols have their own indicator settings is lost to the user.

Shutdown should keep a second copy of the settings list beside it. When the list fails to load and that copy is readable, start-up should ask whether to use it. If the user declines, or no usable copy exists, everything should behave as it does today.

At start-up the settings list is loaded inside a `runStep` call, and `state.settingsListLoaded` becomes true only when `loadOrCreateSettingsList` returns. If it throws, `runStep` passes `e.what()` to `sink.error` and the flag stays as it was. At shutdown the list is saved only when the flag is set. That protects a damaged file from being overwritten by a partial list, and I want to keep that protection.

The weakness is that the protection leads nowhere. The damaged file stays on disk, shutdown skips it, and the next start reads the same bytes and probably reports the same error. The user's way out is to delete the file, after which `loadOrCreateSettingsList` makes a list with the single entry "Defaults". The symbols that have settings of their own are then forgotten, although their settings files may be perfectly good.

The best moment to make a copy is shutdown, right after the list itself is saved. At that point `state.settingsList` is known to have loaded, and `save` is the operation that already writes this format. Calling it a second time with another file name needs no new file handling. Copying the file on disk instead would also copy any damage done to it since that save, whereas saving from memory cannot do that.

The two saves belong in one `runStep`, with the list first. If the list cannot be saved, the exception skips the second save, so the older copy survives and the user gets one message, as today. If only the copy fails, the list is already safe and the failure is reported like any other. Separate steps would probably report the same full disk or read-only folder twice.

On the start-up side I need to know whether the load step finished, so `runStep` should return a bool: true after `step()` returns, false after the exception is reported. The calls that ignore the result keep working unchanged. The alternative is a second try block around the load in `startUp`, but that would duplicate the reporting that `runStep` exists to do.

The copy is loaded into a separate `TParamRecList`, not into `state.settingsList`. `load` appends records, and the failed attempt may have left some behind, so loading on top could mix the two. Only an accepted copy is moved into the state. The copy is read with a `SilentSink`, and an exception from it is swallowed, because the user has already been told about the list and a second error about a file they never asked for would only confuse. A copy without records is treated as no copy, since it has nothing to restore.

I prefer asking over switching silently. Once the flag is true, shutdown replaces the file that failed to load, and that file may be one the user wants to rescue by other means. `MessageSink` already has `confirm`, so the question can state that the copy replaces the list when the program ends. A sink that answers no, as `SilentSink` does, gets today's behaviour. The program keeps its shell texts together in `app_messages`, but this work stays within one source file, so the question and the copy's file name are local constants for now.

Take a list holding "Defaults", "ABC" and "XYZ" that was saved at the last shutdown and whose file has since been overwritten with garbage. Under the present lines the load throws, perhaps with "Invalid property value", that text goes to `sink.error`, `settingsListLoaded` stays false, and shutdown writes no list. Under the new lines the same error appears first and the question follows. On yes, `state.settingsList` holds the three entries, the flag is true, and shutdown writes both the list and its copy. On no, the flag stays false and shutdown touches neither file, so the question comes back at the next start.

With the same garbage but no copy in the folder, which is the case for anyone who has not yet shut down with this feature, `isFile` returns false, no question is asked, and the result equals today's: one error and an unset flag. A missing list is different from a damaged one. `loadOrCreateSettingsList` still creates a new one and returns, so the copy is not consulted, and deleting the list remains a way to start afresh. The next clean shutdown then refreshes the copy from that new list.

Three comments need to follow the behaviour. The overview at the top says that the list is saved only when start-up loaded it, which must now cover the copy as well. The comment on `runStep` speaks of start-up steps only, though shutdown uses it too, and it should mention the result. The comment beside the flag must say that a failed list may be written over once the user has agreed.

A test should shut down once, damage the list file, and start again with a sink that answers yes, expecting one error, one question and the earlier entries, then a readable list after shutdown. The same setup with a sink that answers no should leave the damaged bytes and the copy untouched. A third case should damage both files and expect the error without a question. It still has to be checked that no existing test compares the complete contents of the settings folder, because one more file now appears there after shutdown.

@@ -2,8 +2,9 @@
  * Runs the start-up and shutdown steps on the program state without windows. startUp reads the
  * configuration, checks the source file type, settles the folders, then makes the factory defaults
  * and the settings list in the settings folder. runStep wraps each file step so an exception
- * becomes a message and the next step runs. shutDown saves the list only when startUp loaded it,
- * writes the configuration, then drops the chart folder.
+ * becomes a message and the next step runs. When the list fails to load, startUp offers the copy of
+ * it that shutDown keeps beside it. shutDown saves the list and its copy only when startUp loaded
+ * one of them, writes the configuration, then drops the chart folder.
  */
 #include "Lifecycle.h"
 
@@ -14,7 +15,9 @@
 #include "settings/SettingsStream.h"
 #include "settings/lists/PlotRecList.h"
 
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace qm {
 
@@ -23,20 +26,52 @@
 
 namespace {
 
+// The copy of the settings list that shutDown keeps beside it in the settings folder.
+constexpr std::string_view kSettingsListCopy = "PrmsList.bak";
+
+// Asked when the settings list failed to load and its copy is good.
+constexpr std::string_view kUseListCopy =
+    "The settings list could not be loaded. Use the copy kept at the last shutdown?\r\n"
+    "(The copy replaces the settings list when the program ends)";
+
 bool isFile(const std::filesystem::path& file) {
     std::error_code ec;
     // The error-code form returns false for a missing or unreadable path instead of throwing.
     return std::filesystem::is_regular_file(file, ec);
 }
 
-// Runs one start-up step; a failure is reported and the next step still runs.
-template <class Step> void runStep(MessageSink& sink, Step step) {
+// Runs one start-up or shutdown step; a failure is reported and the next step still runs.
+// Returns whether the step finished.
+template <class Step> bool runStep(MessageSink& sink, Step step) {
     try {
         step();
+        return true;
     } catch (const std::exception& e) {
         // Only std::exception is caught; anything else thrown still leaves the function.
         sink.error(e.what());
+        return false;
     }
+}
+
+// Offers the copy of the settings list after the list itself failed to load. Returns whether
+// state.settingsList now holds the copy; otherwise the state is left as it was.
+bool takeSettingsListCopy(AppState& state, MessageSink& sink) {
+    const auto file = state.settingsFolder / kSettingsListCopy;
+    if (!isFile(file)) return false;
+
+    // Loaded apart, since the failed load may have left some records in the state's list.
+    TParamRecList copy;
+    try {
+        // The list's own failure is already reported; a bad copy is just not offered.
+        SilentSink silent;
+        copy.load(file, silent);
+    } catch (const std::exception&) {
+        return false;
+    }
+    // A copy without records has nothing to give back.
+    if (copy.records.empty() || !sink.confirm(kUseListCopy)) return false;
+    state.settingsList = std::move(copy);
+    return true;
 }
 
 } // namespace
@@ -67,13 +102,13 @@
         // Existing defaults are kept; they are written only when the file is missing.
         if (!isFile(defaults)) writeFactoryDefaults(defaults);
     });
-    runStep(sink, [&] {
+    const bool listLoaded = runStep(sink, [&] {
         loadOrCreateSettingsList(state.settingsList, state.settingsFolder / sf::kSettingsList,
                                  sink);
-        // Set only when the load returned, so a list that failed to load is never written over at
-        // shutdown.
-        state.settingsListLoaded = true;
     });
+    // Set only when the load returned or the user took the copy, so a list that failed to load is
+    // never written over at shutdown unasked.
+    if (listLoaded || takeSettingsListCopy(state, sink)) state.settingsListLoaded = true;
 }
 
 void makeChartFolder(AppState& state, const std::filesystem::path& tempFolder, MessageSink& sink) {
@@ -89,8 +124,14 @@
 }
 
 void shutDown(AppState& state, platform::ConfigStore& config, MessageSink& sink) {
-    if (state.settingsListLoaded)
-        runStep(sink, [&] { state.settingsList.save(state.settingsFolder / sf::kSettingsList); });
+    if (state.settingsListLoaded) {
+        runStep(sink, [&] {
+            state.settingsList.save(state.settingsFolder / sf::kSettingsList);
+            // The copy comes second: when the list cannot be saved, the older copy stays and the
+            // failure is reported once.
+            state.settingsList.save(state.settingsFolder / kSettingsListCopy);
+        });
+    }
     writeConfiguration(config, state.config);
     config.save(); // a configuration that cannot be written is given up quietly
     // The chart folder is dropped last, after both writes.
